A combat proxy or player-info panel callback can replace or remove its own listener while a report is still being delivered. Today the settlement counters go on using the old one. The kill report makes its second call through a proxy that may already be destroyed, and a panel callback that uninstalls the panel is destroyed while it runs.

Delivery should be safe in these cases. A callback that has started must be able to finish, and whatever is sent next should go to the listener installed by then, or to none. With unchanged listeners, values and order must stay the same.

This code stores a counter and then hands it to two kinds of listener: the host's `combatProxy` and the player-info panel. Both are foreign code. The proxy leads into the scripts, and the panel callbacks are arbitrary `std::function` objects. Either one can call back into the game before it returns, so I have to assume that the set of listeners can change in the middle of a report.

The present lines do not allow for that. `Proxy()` returns `combatProxy.get()`, a borrowed pointer, although the host holds a `std::shared_ptr`. Its comment says to use the pointer within the call, but that is not a safe limit, because the call itself can make the host drop the proxy. `AddMonsterDead` and `ClearMonsterData` are the worst cases: they fetch the pointer once and then call `onUpdateMonsterRemnantCount` and `onUpdateMonsterDeadCount` through it, one after the other.

Take a total of 12 monsters and `AddMonsterDead(1)`. The proxy receives a remnant of 11. Suppose that callback makes the host install a different proxy, and nothing else owns the old one. The old object is destroyed, and the dead count of 1 is then sent through a dangling pointer, which is undefined behaviour. With the new lines the remnant of 11 goes to the old proxy, which stays alive until it returns, and the dead count of 1 goes to the replacement. If the callback clears `combatProxy` instead, the dead count is stored and sent to no one.

Reports that make a single call are exposed too, only less obviously. If `onCurrentSpeed` leads to the proxy being released, the object is gone while its own member function is still running, and anything that function touches afterwards is invalid. A proxy that bridges to a script table probably does some work after the script function returns, such as handling an error, so I want the same protection for every proxy report and not just for the two pairs.

The panel has the same flaw in another form. `Panel().currency(currency_)` runs the stored function in place, and `SetPlayerInfoPanel` assigns over that same storage. If `UpdateCurrency(30)` runs a callback that calls `SetPlayerInfoPanel(nullptr, nullptr)`, the function's captures are destroyed under it. With the new lines the callback finishes with its captures intact, and a following `UpdateCurrency(40)` stores 40 and finds no panel function to call.

I know that the host postpones an `End` requested during a world step until that step returns, so the most common route to this problem is probably closed already. That protection belongs to the host's stepping, though. It does not cover a report made outside a step, it does not cover a direct assignment to the public `combatProxy` member, and it has nothing to do with the panel. The code that makes the call should hold what it calls.

For the proxy I put the lookup and the call into one file-local template, `SendToProxy`, which takes a pointer to an `ICombatProxy` member function and its arguments. It copies the host's `shared_ptr`, makes the call and lets go. Writing that local copy into every report would also work, but then each new report could forget it, and the mistake would look just like the code that stands there today. With a single helper, holding the proxy is the only convenient way to send.

There is a choice to make for the two-call reports. I could hold one proxy across both calls, which is memory-safe, but then the dead count would go to a proxy that the host has just dropped. Looking the proxy up for each call fits the existing rule that a replaced proxy is picked up at once, and it matches how `UpdateCurrency` already looks at the panel only after the proxy call. So `SendToProxy` holds the proxy for exactly one callback.

For the panel, copying the `std::function` before each call would be enough, but such a copy may allocate, and currency and ammunition are reported often. Instead the installed record becomes a `shared_ptr<const PlayerInfoPanel>`. `SetPlayerInfoPanel` fills a fresh record and then swaps it in whole, and `SendToPanel` copies only the pointer. This also expresses the rule that both callbacks are replaced together. An empty function still switches its number off, and before the first installation the pointer is null, which `SendToPanel` checks.

Counters are still read at the moment of each send. If the proxy's currency callback reports a different currency, the panel call that follows uses the newer `currency_`, as it does now. Copying the value up front would send the panel a stale number last, so I leave that order of evaluation alone. The same applies to `monsterDeadCount_`, which is read after the remnant callback has returned.

What I do not solve is the lifetime of the utility itself. If a callback destroyed the `SettlementUtility` that is reporting, reading a member for the second send would still be wrong. Its owner has to prevent that, and the host's postponed `End` probably does so during a step. Likewise, objects that a panel callback captures by reference must survive the running call, and the comment on `SetPlayerInfoPanel` should now say so.

`Proxy()` is a member declared in the class's header, so I keep its definition and its meaning, but it now delegates to the same lookup as the reports, so that the two cannot drift apart. Its comment has to warn that the pointer must not be used across a callback. The helpers stay in the unnamed namespace, so no declaration elsewhere changes. `std::forward` and `std::make_shared` are reasons to include `<utility>` and `<memory>` directly.

Tests should pin down the re-entrant cases. One proxy replaces `combatProxy` from its remnant callback: it must see 11, and its replacement must see the dead count of 1. Another clears `combatProxy` there: the dead count must still be stored, with no second call. A panel callback that uninstalls itself should read a captured value afterwards and find it intact, preferably under an address sanitizer. With listeners that stay put, the sequence must remain as it is: the proxy before the panel, and the remnant before the dead count.

@@ -4,8 +4,15 @@
  * and monster totals arrive as new values, while kills and head shots arrive as increments. Hit
  * points, armour, gun and durability are passed on without being kept. CreateSettlementData reads
  * the stored currency and kills, so it has to run before UnInit.
+ *
+ * A listener may remove or replace itself from inside its own callback. Each call therefore shares
+ * ownership of its listener until the callback returns, and the next call looks the listener up
+ * again.
  */
 #include "entity/status/SettlementUtility.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Numeric.h"
 #include "entity/GameplayService.h"
@@ -20,47 +27,73 @@
     SettlementUtility::PanelNumber bullet;
 };
 
-// One panel record serves every instance; it is built on first use and UnInit leaves it installed.
-PlayerInfoPanel& Panel() {
-    static PlayerInfoPanel panel;
+// One panel record serves every instance; it is null until the first SetPlayerInfoPanel, and UnInit
+// leaves it installed. An installed record is never altered, only replaced as a whole.
+std::shared_ptr<const PlayerInfoPanel>& Panel() {
+    static std::shared_ptr<const PlayerInfoPanel> panel;
     return panel;
+}
+
+// Passes value to one of the panel's numbers; skipped without a panel or with an empty function.
+void SendToPanel(SettlementUtility::PanelNumber PlayerInfoPanel::*number, std::int32_t value) {
+    // The copy keeps the running function and its captures alive if it calls SetPlayerInfoPanel.
+    const std::shared_ptr<const PlayerInfoPanel> panel = Panel();
+    if (!panel) return;
+    const SettlementUtility::PanelNumber& update = (*panel).*number;
+    if (update) update(value);
+}
+
+// The combat host's proxy with a share in its ownership, or null.
+std::shared_ptr<ICombatProxy> HeldProxy() {
+    if (!GameplayService::HasInstance()) return nullptr;
+    return GameplayService::Instance()->combatProxy;
+}
+
+// Makes one proxy call; skipped without a proxy. The proxy is looked up for this call alone, so a
+// replaced proxy is picked up at once, and it is held until the callback returns.
+template <class... Params, class... Args>
+void SendToProxy(void (ICombatProxy::*callback)(Params...), Args&&... args) {
+    if (const std::shared_ptr<ICombatProxy> proxy = HeldProxy()) {
+        (proxy.get()->*callback)(std::forward<Args>(args)...);
+    }
 }
 
 }  // namespace
 
 // Both callbacks are replaced together, and an empty function switches its number off. Whatever a
-// callback captures must outlive its installation.
+// callback captures by reference must outlive its installation, and also the running call when the
+// callback replaces the panel itself.
 void SettlementUtility::SetPlayerInfoPanel(PanelNumber updateCurrency, PanelNumber updateBullet) {
-    Panel().currency = std::move(updateCurrency);
-    Panel().bullet = std::move(updateBullet);
+    auto panel = std::make_shared<PlayerInfoPanel>();
+    panel->currency = std::move(updateCurrency);
+    panel->bullet = std::move(updateBullet);
+    Panel() = std::move(panel);
 }
 
-// Looked up again on every report, so a replaced proxy is picked up at once. The pointer is
-// borrowed: use it within the call and don't keep it.
+// The pointer is borrowed and any callback can make it dangle, so don't use it across one. Reports
+// go through SendToProxy, which holds the proxy.
 ICombatProxy* SettlementUtility::Proxy() {
-    if (!GameplayService::HasInstance()) return nullptr;
-    return GameplayService::Instance()->combatProxy.get();
+    return HeldProxy().get();
 }
 
 void SettlementUtility::UpdateCurrency(std::int32_t value) {
     currency_ = value;
-    if (ICombatProxy* proxy = Proxy()) proxy->onUpdateCurrency(currency_);
-    if (Panel().currency) Panel().currency(currency_);
+    SendToProxy(&ICombatProxy::onUpdateCurrency, currency_);
+    SendToPanel(&PlayerInfoPanel::currency, currency_);
 }
 
 void SettlementUtility::UpdateBullet(std::int32_t value) {
     bulletCount_ = value;
-    if (ICombatProxy* proxy = Proxy()) proxy->onUpdateBullet(bulletCount_);
-    if (Panel().bullet) Panel().bullet(bulletCount_);
+    SendToProxy(&ICombatProxy::onUpdateBullet, bulletCount_);
+    SendToPanel(&PlayerInfoPanel::bullet, bulletCount_);
 }
 
+// If the remnant's callback replaces the proxy, the dead count goes to the replacement.
 void SettlementUtility::AddMonsterDead(std::int32_t value) {
     monsterDeadCount_ += value;
     monsterRemnantCount_ -= value;
-    if (ICombatProxy* proxy = Proxy()) {
-        proxy->onUpdateMonsterRemnantCount(monsterRemnantCount_);
-        proxy->onUpdateMonsterDeadCount(monsterDeadCount_);
-    }
+    SendToProxy(&ICombatProxy::onUpdateMonsterRemnantCount, monsterRemnantCount_);
+    SendToProxy(&ICombatProxy::onUpdateMonsterDeadCount, monsterDeadCount_);
 }
 
 // Only the total is sent; the reset remnant and dead count get no calls of their own. Head shots
@@ -69,18 +102,16 @@
     monsterCount_ = value;
     monsterRemnantCount_ = value;
     monsterDeadCount_ = 0;
-    if (ICombatProxy* proxy = Proxy()) proxy->onUpdateMonsterCount(monsterCount_);
+    SendToProxy(&ICombatProxy::onUpdateMonsterCount, monsterCount_);
 }
 
 void SettlementUtility::UpdateMonsterHeadShot(std::int32_t value) {
     monsterHeadShotCount_ += value;
-    if (ICombatProxy* proxy = Proxy()) proxy->onUpdateMonsterHeadShoot(monsterHeadShotCount_);
+    SendToProxy(&ICombatProxy::onUpdateMonsterHeadShoot, monsterHeadShotCount_);
 }
 
 void SettlementUtility::UpdateCharacterHp(float hp, float maxHp) {
-    if (ICombatProxy* proxy = Proxy()) {
-        proxy->onUpdateCharcterHp(engine::TruncTo<int>(hp), engine::TruncTo<int>(maxHp));
-    }
+    SendToProxy(&ICombatProxy::onUpdateCharcterHp, engine::TruncTo<int>(hp), engine::TruncTo<int>(maxHp));
 }
 
 void SettlementUtility::UpdateCharacterCurrentSpeed(float speed) {
@@ -89,35 +120,31 @@
     // also silent, as it matches the initial value.
     if (s == currentSpeed_) return;
     currentSpeed_ = s;
-    if (ICombatProxy* proxy = Proxy()) proxy->onCurrentSpeed(s);
+    SendToProxy(&ICombatProxy::onCurrentSpeed, s);
 }
 
 void SettlementUtility::UpdateCurrentGun(std::shared_ptr<GunInfo> gunInfo) {
-    if (ICombatProxy* proxy = Proxy()) proxy->onCurrentGun(std::move(gunInfo));
+    SendToProxy(&ICombatProxy::onCurrentGun, std::move(gunInfo));
 }
 
 void SettlementUtility::EnterShootMoment(bool isEnter) {
-    if (ICombatProxy* proxy = Proxy()) proxy->onEnterShootMoment(isEnter);
+    SendToProxy(&ICombatProxy::onEnterShootMoment, isEnter);
 }
 
 void SettlementUtility::UpdateDurabilityCollide(EEquipmentType type, std::int32_t percent) {
-    if (ICombatProxy* proxy = Proxy()) proxy->onDurabilityCollide(type, percent);
+    SendToProxy(&ICombatProxy::onDurabilityCollide, type, percent);
 }
 
 void SettlementUtility::UpdateArmorDefenseHp(float hp, float maxHp) {
-    if (ICombatProxy* proxy = Proxy()) {
-        proxy->onUpdateArmorDefense(engine::TruncTo<int>(hp), engine::TruncTo<int>(maxHp));
-    }
+    SendToProxy(&ICombatProxy::onUpdateArmorDefense, engine::TruncTo<int>(hp), engine::TruncTo<int>(maxHp));
 }
 
 // With 12 monsters and 5 dead this sends remnant 0 and dead 5: cleared monsters don't count as
 // kills.
 void SettlementUtility::ClearMonsterData() {
     monsterRemnantCount_ = 0;
-    if (ICombatProxy* proxy = Proxy()) {
-        proxy->onUpdateMonsterRemnantCount(0);
-        proxy->onUpdateMonsterDeadCount(monsterDeadCount_);
-    }
+    SendToProxy(&ICombatProxy::onUpdateMonsterRemnantCount, 0);
+    SendToProxy(&ICombatProxy::onUpdateMonsterDeadCount, monsterDeadCount_);
 }
 
 // Resets silently, with no call to the proxy or panel.
